`udp_pace recv` judges a link only by arrival times. When datagrams are dropped, the result is a long gap that looks the same as the link holding traffic back, and reordering or duplication goes unmentioned, although `send` numbers its datagrams.

Add a `--sequence 0|1` option to `recv`, off by default. With 1, it should print a second line after the spacing figures: how many numbers below the highest received are missing, the longest missing run, how many datagrams arrived after a higher number, and how many were duplicates. A datagram too short to hold a number should then be a failure. Output without the option must not change.

`receive_stream` keeps one thing per datagram, the stamp returned by `receive_stamped`, and hands the stamps to `print_gaps`. The payload lands in `buffer` and is overwritten by the next receive without anyone looking at it. Everything `recv` reports about the stream's quality therefore comes from time differences, and a time difference cannot say why it is large.

Take a stream at 1000 datagrams per second, so the nominal spacing is 1000 us. Suppose datagrams 0, 1, 5 and 6 arrive on schedule because 2, 3 and 4 were dropped. The gaps are 1000, 4000 and 1000 us. Now suppose the link stalls instead, and 0, 1, 2 and 3 arrive with the same three gaps. The stamps have the same spacing in both cases, so the present code prints the same figures for a lossy link and for one that delays traffic. These are different faults in a link, and a tool that checks spacing should tell them apart.

The sequence number is the natural evidence. `send_stream` probably copies its loop index, which starts at 0, into the first bytes of each payload as a `std::uint64_t` in host byte order. I have to confirm that before relying on it, because the receiver must read the number back in exactly that form. If it holds, the sender and the datagram format can stay as they are, and the whole feature belongs on the receiving side.

I considered inferring losses from gaps near a multiple of the nominal spacing. That needs `--pps`, it guesses wrongly whenever the link really does delay traffic, and it cannot see duplicates. Reading the number is both simpler and exact. I also prefer an option to unconditional output: a script may read the existing line, and `recv` can be pointed at a stream that carries no such numbers, where the counts would be meaningless. `--sequence` defaults to 0, and the new figures go on a separate line after the spacing line, so a run without the option prints what it prints today.

The receiver needs the datagram's length before it trusts the first eight bytes. `buffer` is reused, so after a datagram shorter than that, some or all of those bytes would still belong to an earlier one and would decode to a plausible but false number. `receive_stamped` currently compares the result of `recvmsg` with zero and discards it. I keep that result and pass it out through a `length` reference parameter. The return value remains the stamp, with -1 still meaning that nothing arrived, so the loop's exit condition is unaffected.

With the option on, a datagram shorter than the number raises a `std::runtime_error`. Skipping it would leave the two output lines describing different sets of datagrams, and the input is clearly not the numbered stream the user asked to check. The exception probably reaches the general handler in `main` and becomes exit status 1, like other failures. With the option off, the length is not examined and short datagrams are timed as before.

The four counts need two passes. Late arrivals depend on arrival order, so the first pass tracks the highest number so far and counts each smaller one that follows it. After sorting, the second pass tracks the next expected number, starting from 0. A number below it is a duplicate; otherwise the distance from the expected number is added to the missing count and compared with the longest run. Sorting handles reordering without a separate set of pending numbers, and the vector is passed by reference because it may be large and is not needed in arrival order afterwards.

For the first example, arrivals 0, 1, 5 and 6 give `missing=3 longest_missing_run=3 late=0 duplicate=0`, while the stalled link gives zero for all four. Arrivals 0, 1, 4, 3, 3 and 5 give `missing=1 longest_missing_run=1 late=2 duplicate=1`: number 2 is absent, and both copies of 3 follow 4. A repeated datagram can thus count as late and as duplicate, which is right, since the two figures answer different questions.

Losses after the highest received number leave no evidence in the numbers, so they are not part of `missing`. The comment at the top must say that the count is limited to numbers below the highest one received. Such a tail loss shows as fewer arrivals than `--count`. A receiver that starts late does see the earlier numbers as missing, because counting begins at 0. When fewer than two datagrams arrive, `recv` still reports that and returns 1 before either result line.

A test should send hand-made datagrams to `recv` over loopback and pin the second line for an in-order stream, for a hole, and for the reordered and repeated sequence above. It should also check that no second line appears without the option or with `--sequence 0`, and that a four-byte datagram fails with `--sequence 1` but is accepted without it.

@@ -3,10 +3,13 @@
 //       sends N datagrams of BYTES (default 1400) payload at exactly N per second (absolute
 //       deadlines: sleep, then spin the last microseconds); --realtime 1 sends under SCHED_FIFO,
 //       so busy neighbours cannot hold the sender back and make it catch up in bursts
-//   udp_pace recv PORT --count N [--pps N] [--idle-ms MS]
+//   udp_pace recv PORT --count N [--pps N] [--idle-ms MS] [--sequence 0|1]
 //       receives up to N datagrams (stops MS, default 3000, after the last one) and prints the
 //       kernel receive-time gaps: median, p10, p90, p99 and the share of gaps below half the
-//       nominal spacing (1/pps, or the median without --pps)
+//       nominal spacing (1/pps, or the median without --pps); --sequence 1 adds a second line
+//       from the numbers that send puts in its datagrams, counted from 0: how many below the
+//       highest received one are missing, the longest run of missing ones, how many datagrams
+//       came after a higher number, and how many were duplicates
 //   udp_pace echo PORT [--idle-ms MS]     sends every datagram back until idle for MS
 //   udp_pace ping ADDR PORT --count N [--interval-ms MS]
 //       sends N probes and prints round-trip min, median and max in microseconds
@@ -164,7 +167,9 @@
 }
 
 // Kernel receive time of one datagram (SO_TIMESTAMPNS), or -1 when none arrived in time.
-std::int64_t receive_stamped(int fd, unsigned char* buffer, std::size_t size) {
+// Sets length to the number of payload bytes received.
+std::int64_t receive_stamped(int fd, unsigned char* buffer, std::size_t size,
+                             std::size_t& length) {
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
   iovec iov{buffer, size};
   msghdr msg{};
@@ -172,9 +177,11 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  if (recvmsg(fd, &msg, 0) < 0) {
+  const ssize_t got = recvmsg(fd, &msg, 0);
+  if (got < 0) {
     return -1;
   }
+  length = static_cast<std::size_t>(got);
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
       timespec ts{};
@@ -206,23 +213,61 @@
       percentile(gaps, 0.99), static_cast<double>(below) / static_cast<double>(gaps.size()));
 }
 
+// Compares sequence numbers, given in arrival order, with 0, 1, 2, ... and prints the differences.
+// Leaves the numbers sorted.
+void print_sequence(std::vector<std::uint64_t>& sequences) {
+  std::uint64_t late = 0;
+  std::uint64_t highest = 0;
+  for (const std::uint64_t sequence : sequences) {
+    if (sequence < highest) {
+      ++late;
+    }
+    highest = std::max(highest, sequence);
+  }
+  std::sort(sequences.begin(), sequences.end());
+  std::uint64_t missing = 0;
+  std::uint64_t longest_run = 0;
+  std::uint64_t duplicate = 0;
+  std::uint64_t expected = 0;
+  for (const std::uint64_t sequence : sequences) {
+    if (sequence < expected) {
+      ++duplicate;
+      continue;
+    }
+    missing += sequence - expected;
+    longest_run = std::max(longest_run, sequence - expected);
+    expected = sequence + 1;
+  }
+  std::printf("missing=%llu longest_missing_run=%llu late=%llu duplicate=%llu\n",
+              static_cast<unsigned long long>(missing),
+              static_cast<unsigned long long>(longest_run), static_cast<unsigned long long>(late),
+              static_cast<unsigned long long>(duplicate));
+}
+
 int receive_stream(char** argv, int argc) {
   if (argc < 3) {
     throw UsageError("recv needs PORT");
   }
   const sockaddr_in local = ipv4("0.0.0.0", argv[2]);
-  const auto flags = parse_flags(argv + 3, argv + argc, {"--count", "--pps", "--idle-ms"});
+  const auto flags =
+      parse_flags(argv + 3, argv + argc, {"--count", "--pps", "--idle-ms", "--sequence"});
   const std::uint64_t count = flag(flags, "--count", std::nullopt, 2, kMaxCount);
   const std::uint64_t pps = flag(flags, "--pps", 0, 0, 10'000'000);
   const int idle_ms = static_cast<int>(flag(flags, "--idle-ms", 3000, 1, 600'000));
+  const bool check_sequence = flag(flags, "--sequence", 0, 0, 1) == 1;
   const int fd = udp_socket(local, 60'000);  // wait up to a minute for the first datagram
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   std::vector<std::int64_t> stamps;
   stamps.reserve(count);
+  std::vector<std::uint64_t> sequences;
+  if (check_sequence) {
+    sequences.reserve(count);
+  }
   std::vector<unsigned char> buffer(kMaxPayload);
   while (stamps.size() < count) {
-    const std::int64_t stamp = receive_stamped(fd, buffer.data(), buffer.size());
+    std::size_t length = 0;
+    const std::int64_t stamp = receive_stamped(fd, buffer.data(), buffer.size(), length);
     if (stamp < 0) {
       break;
     }
@@ -231,6 +276,14 @@
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
     }
     stamps.push_back(stamp);
+    if (check_sequence) {
+      std::uint64_t sequence = 0;
+      if (length < sizeof sequence) {
+        throw std::runtime_error("datagram too short for a sequence number");
+      }
+      std::memcpy(&sequence, buffer.data(), sizeof sequence);
+      sequences.push_back(sequence);
+    }
   }
   close(fd);
   if (stamps.size() < 2) {
@@ -239,6 +292,9 @@
     return 1;
   }
   print_gaps(stamps, pps);
+  if (check_sequence) {
+    print_sequence(sequences);
+  }
   return 0;
 }
 
